The ADSR adapter tests compare batch reads of the 0..1 values but never check the batch read of the stored settings. Cover it for both layouts, including runs that leave the layout, so that a shifted, wrongly scaled or wrongly accepted read is caught.

The batch test calls GetValues on the tremolo adapter and compares each slot with GetValue for the same index. That covers the normalised 0..1 numbers only. The same adapter also has GetStoredValues, which hands out the settings as the ADSR keeps them and returns a bool. Neither that result nor the numbers behind it are checked here, so a swapped index or a normalised number in place of a stored one would pass both of these tests.

I extend the two existing tests instead of writing a new one, because their setup is what I need. The batch test already holds verified values in batch, so I can map each stored setting through YADSRValueLayout::ToNormalised and expect exactly the number in the same slot. Exact equality is reasonable because GetValues applies the same mapping to the same setting. This comparison could still miss an error shared by both reads, so I also compare slots 1 and 18 directly with adsr.Attack and adsr.TremoloRate.

The second place concerns the edges. GetValue answers 0 for an index outside the layout, but a stored setting has no such neutral number, so GetStoredValues returns false. The plain layout has 11 values and its index 10 is the reserved one, which the ADSR itself does not hold. A run of two from 9 must therefore succeed and give ReleaseShape and the reserved value, while a run of two from 10 reaches index 11 and must fail. A run from -1 fails at its first index, and on the tremolo adapter, with 21 values, a run of two from 20 fails at its second.

As an example, if the run from 10 wrongly returned true, the present lines would still pass, since none of them calls GetStoredValues. With the new expectations that run fails the test. I do not check the buffer after a refusal, because slots before the bad index may already be written and callers should rely only on the returned false.

@@ -111,6 +111,15 @@
     tremolo.GetValues(0, count, batch.data());
     for (int32_t v = 0; v < count; ++v)
         EXPECT_EQ(batch[size_t(v)], tremolo.GetValue(v)) << v;
+    // The stored settings read in one go are the ones behind the values: each maps to its value.
+    const YADSRValueLayout layout(YADSRValueLayout::Kind::Tremolo);
+    std::vector<double> stored(size_t(tremolo.GetValueCount()), -1.0);
+    ASSERT_TRUE(tremolo.GetStoredValues(0, tremolo.GetValueCount(), stored.data()));
+    for (int32_t v = 0; v < tremolo.GetValueCount(); ++v)
+        EXPECT_EQ(YADSRValueLayout::ToNormalised(layout.GetMapping(v), stored[size_t(v)]), batch[size_t(v)]) << v;
+    // They come as the ADSR keeps them, not as numbers from 0 to 1.
+    EXPECT_EQ(stored[1], adsr.Attack);
+    EXPECT_EQ(stored[18], adsr.TremoloRate);
 }
 
 // A point takes four values in a row, starting with X, Y and curvature, so index / 4 picks the
@@ -182,6 +191,15 @@
     // write or notification from either shows here.
     EXPECT_DOUBLE_EQ(adsr.Attack, attack);
     EXPECT_TRUE(effect.changes.empty());
+    // A stored setting has no neutral number, so a run that leaves the layout is refused. The plain
+    // layout's reserved value, 10, still belongs to it.
+    double stored[2] = {};
+    EXPECT_TRUE(plain.GetStoredValues(9, 2, stored));
+    EXPECT_EQ(stored[0], adsr.ReleaseShape);
+    EXPECT_EQ(stored[1], plain.GetReservedValue());
+    EXPECT_FALSE(plain.GetStoredValues(10, 2, stored));
+    EXPECT_FALSE(plain.GetStoredValues(-1, 2, stored));
+    EXPECT_FALSE(tremolo.GetStoredValues(20, 2, stored));
     EXPECT_TRUE(plain.GetName(-1).IsEmpty());
     EXPECT_TRUE(tremolo.GetName(-1).IsEmpty());
     // The tremolo layout still names indices past its count of 21, so names are checked apart from
